A stretched UI element whose negative `sizeDelta` takes away more than its anchors span gets a negative width or height today. Its rectangle is then inside out: `min` is the far corner, `worldCorners()` returns left and right (or bottom and top) swapped, and children measure their anchors against a backwards parent.

Such an element should have a size of zero on that axis and lie at its pivot there. Children should see that axis of their parent as empty. The same goes for a negative `sizeDelta` with nothing to subtract it from. Sizes that come out at zero or more must stay as they are.

`rect()` works out each side as the anchors' span of the parent's side plus `sizeDelta`, and uses the result whatever its sign. A negative `sizeDelta` is normal for a stretched element, because that is how margins are expressed, and the comment there gives -100 under a 1920 wide parent as its example. Nothing covers the case where the margins are wider than the span. The sum then falls below zero and goes straight into the returned rectangle.

Take a parent 100 wide and an element with anchors 0 and 1, pivot 0.5 and a `sizeDelta.x` of -150. The present lines give a width of -50 and a `min.x` of 0.5 * 50, which is 25. `UiRect` is meant to hold the corner nearest minus infinity, but here the other edge is at 25 - 50 = -25, so `min.x` is the right edge. With the length held at zero, the same input gives a width of 0 and a `min.x` of 0, which is the element's own pivot.

The damage spreads to whatever reads the rectangle. `worldCornersOf` takes `a` from `r.min` and `b` from `r.min + r.size`, and returns the four combinations in a fixed order that is meant to start at the bottom left. In the example `a.x` is 25 and `b.x` is -25, so the corner returned as bottom left is really the bottom right. The UI system passes both the size and these corners on for drawing, and uses the corners for hit tests. An element that should have vanished therefore probably shows up mirrored and still takes clicks.

Children suffer too, since `rect()` on a child reads the parent's size and `anchoredPosition()` reads the parent's whole rectangle. Under the parent from the example, a child pinned to the left edge has its reference point at 25 and one pinned to the right edge has it at 25 - 50 = -25, so left and right are exchanged. A child stretched across that parent with a `sizeDelta.x` of 80 comes out 30 wide, because the -50 is added to it. With an empty parent axis both reference points are 0 and the stretched child is 80 wide.

The cause is a single expression, written once for x and once for y, so the floor belongs there. I put the calculation of one side into a small helper in the anonymous namespace and use it for both axes, which keeps the two from drifting apart and gives the reason for the floor one place to live. `std::max` does the work, so `<algorithm>` comes in. Because children get their parent's rectangle through the same function, they need no handling of their own.

I considered turning the rectangle the right way round instead, with the lower edge as `min` and the absolute value as the size. That would satisfy `UiRect`, but an element squeezed 50 units past nothing would then be 50 wide and would grow as its parent shrinks. Sorting the corners in `worldCornersOf` alone is weaker still: the size handed to drawing would stay negative, and children would still measure against a backwards parent. Zero is the only result that continues smoothly from the widths just above it.

The floor also reaches elements whose anchors contribute nothing. Under a parent without a rectangle the parent size is zero, and with equal anchors the span is zero, so in both cases the size is `sizeDelta` alone. If that is -100, the size is -100 today and becomes 0. The comments in `parentUiRect` and `rect()` both say that the element is left with just its `sizeDelta`, so both need to mention the negative case. The axes stay independent: an element can lose its width and keep its height.

Ordinary layouts do not move. The example in the comment, anchors 0 and 1 with -100 under 1920, still gives 1820, and with pivot 0.5 a `min.x` of -910. A width of exactly zero is not a new value for callers either, since equal anchors with a `sizeDelta` of 0 already produce it. A root canvas returns its fixed screen rectangle before the calculation, so it is unaffected.

Two consequences deserve a comment where they show. In `anchoredPosition()`, a parent axis without length has zero for both `p.min` and `p.size`, so every anchor on it means the parent's pivot, which might otherwise puzzle someone debugging a collapsed panel. `worldCornersOf` accepts any `UiRect`, and its corner order depends on the size not being negative. I state that as a requirement there and do not add a second check. The comment on `size()` in the header gives the plain sum, so it should mention the floor when that file is next touched.

A test should pin the 100 wide parent with -150: size 0, `min` 0 on that axis, and left and right world corners at the same x while the height stays intact. A second should stretch a child with a `sizeDelta` of 80 inside that element and expect 80, and check that a child pinned to either edge reads the same anchored position. A third should use a negative `sizeDelta` with no parent and expect zero. The 1820 case is worth keeping beside them to show that normal margins still subtract.

@@ -3,8 +3,13 @@
  * climb the hierarchy until a root canvas or a parent without a rectangle ends them. Nothing is
  * cached, so a changed anchor or size shows in the next call. The anchored position is a view of
  * the Transform's local position, read and written through the same reference point.
+ *
+ * An element squeezed past nothing, by margins wider than its anchors' span, has a size of zero
+ * on that axis and lies at its pivot there; a rectangle is never inside out.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <algorithm>
 
 #include "engine/core/camera.h"
 #include "engine/core/describe.h"
@@ -22,6 +27,15 @@
 constexpr UiRect kScreenRect{{-kReferenceWidth / 2, -kReferenceHeight / 2},
                              {kReferenceWidth, kReferenceHeight}};
 
+// The length of one side of an element: the anchors' span of the parent's side, plus the
+// sizeDelta. A negative sizeDelta can take away more than the span; the side is then zero. A
+// length below zero would make UiRect::min the far corner, swap the world corners and turn the
+// children's anchors around.
+constexpr float sideLength(float anchorMin, float anchorMax, float parentSide, float sizeDelta) {
+    const float span = (anchorMax - anchorMin) * parentSide;
+    return std::max(0.0f, span + sizeDelta);
+}
+
 }  // namespace
 
 void RectTransform::describe(Type<RectTransform>& t) {
@@ -37,7 +51,7 @@
     if (const auto* r = p->find<RectTransform>()) return r->rect();
     if (isRootCanvas(*p)) return kScreenRect;
     // With a parent size of zero the anchors add nothing, so the element's size is its sizeDelta
-    // alone.
+    // alone, or zero where that is negative.
     return {};
 }
 
@@ -45,10 +59,10 @@
     // A root canvas ignores its own anchors, pivot and sizeDelta.
     if (isRootCanvas(object())) return kScreenRect;
     const Vec2 parent = parentUiRect(object()).size;
-    // Under a 1920 wide parent, anchors 0 and 1 with a sizeDelta of -100 give 1820; equal anchors
-    // leave just sizeDelta.
-    const Vec2 s{(anchorMax.x - anchorMin.x) * parent.x + sizeDelta.x,
-                 (anchorMax.y - anchorMin.y) * parent.y + sizeDelta.y};
+    // Under a 1920 wide parent, anchors 0 and 1 with a sizeDelta of -100 give 1820, and with one
+    // of -2000 they give 0; equal anchors leave just sizeDelta, or 0 where that is negative.
+    const Vec2 s{sideLength(anchorMin.x, anchorMax.x, parent.x, sizeDelta.x),
+                 sideLength(anchorMin.y, anchorMax.y, parent.y, sizeDelta.y)};
     return {{-pivot.x * s.x, -pivot.y * s.y}, s};
 }
 
@@ -60,6 +74,8 @@
 
 Vec3 RectTransform::anchoredPosition() const {
     const UiRect p = parentUiRect(object());
+    // On an axis where the parent has no length, p.min and p.size are both zero, so every anchor
+    // there means the parent's pivot.
     const Vec3 local = object().transform().localPosition();
     const float rx = p.min.x + p.size.x * lerp(anchorMin.x, anchorMax.x, pivot.x);
     const float ry = p.min.y + p.size.y * lerp(anchorMin.y, anchorMax.y, pivot.y);
@@ -76,6 +92,8 @@
 
 std::array<Vec3, 4> worldCornersOf(const SceneObject& o, UiRect r) {
     const Mat4 m = o.transform().localToWorld();
+    // The order of the corners needs a to be the bottom left and b the top right, so r.size must
+    // not be negative; RectTransform::rect() sees to that.
     const Vec2 a = r.min;
     const Vec2 b = r.min + r.size;
     return {m.transformPoint({a.x, a.y, 0}), m.transformPoint({a.x, b.y, 0}),
